The skeleton benchmark reports one ratio for posing by keyframe tracks through the frame tree against direct computation. That figure mixes two costs: evaluating the keys, and bringing the bones' world transforms up to date after a change. When it worsens, nobody can tell which half is responsible. Report a separate ratio for each half against a direct computation of the same work, and keep the overall ratio under its present name. The direct side also repeats the bone hierarchy and model position by hand; they should be stated once, so that the compared poses cannot drift apart.

PoseSkeleton does two kinds of work in each iteration. It first calls ApplyKeyTracks for all 40 bones at a new time, and then a second loop reads each bone's world position through GetPosition(RootFrame()). PoseDirect evaluates the same keys and composes the world transforms into arrays. The program divides one best time by the other and prints a single ratio, so a slower key evaluation and a slower tree update look exactly alike.

The two costs have different causes. Key evaluation depends on how ApplyKeyTracks finds the two surrounding keys and interpolates between them. The tree cost comes from CFrame, which caches its world transform, marks its descendants outdated when it changes and recomputes lazily on the next read. A maintainer who works on one of them needs a number that the other does not blur.

I considered subtracting times instead, for instance timing only the first loop and taking the rest as the tree cost. The reporter exists because speed drifts on shared machines, and it compares best times as ratios for that reason. A difference of two best times carries the noise of both and has no direct counterpart to be judged against. Each half therefore gets its own benchmark and its own baseline.

For the keys, ApplyTracks runs the first loop of PoseSkeleton and reads no world position. This leaves out the recomputation that the reads would trigger. CFrame only passes an invalidation on to its children while it is itself valid, so frames that are never read should also stop causing that descent. ApplyKeyTracks still writes into the frames, and that write belongs to its job. I have not confirmed that it never touches a world transform internally, which is worth checking before reading much into small differences.

Its baseline, EvaluateDirect, evaluates the same 40 tracks at the same times and stores the local transforms in an array. It finds the key by truncating the time, as PoseDirect already does, so any search inside ApplyKeyTracks shows up in this ratio. That is intended, because the regular key spacing is a privilege of the direct side.

The tree half needs a change that reaches every bone without evaluating a key. Applying the same tracks at a fixed time would not do, since the evaluation would still be paid for. MoveModel instead poses the bones once before the timed loop and then moves only the model in each iteration. Bone 0 hangs from the model and the other bones descend from bone 0, so every world transform changes. Reading the positions then makes the tree recompute all of them. ComposeDirect holds the same local transforms and composes them from the same moving position.

The model has to move to a different place each time, because I do not want the result to depend on whether SetPosition treats an unchanged value specially. ModelPositionAt adds the benchmark time to x. NextTime steps by 0.37 and goes back to 0 once the time has reached 29, so two consecutive positions are never equal. Both benchmarks take the position from that one function and thus do matching work.

With more direct benchmarks, the existing duplication becomes harder to defend. The parent rule stands both in the CSkeletonRig constructor and in PoseDirect, with a comment asking the reader to keep the two in step, and the position (5, 0, 5) is also written twice. If one copy changed alone, the ratio would still print but would compare two different poses. ParentOf and kModelPosition become the only statements of these facts, and the warning comments are no longer needed.

ParentOf gives -1 for bone 0, 0 for bones 1, 11, 21 and 31, and the preceding index for the others: 9 for bone 10 and 21 for bone 22. These are the values that the nested conditional in PoseDirect produces today. The result is always lower than the argument, which both users rely on. The rig can only attach a bone to a frame that already exists, and ComposeBone reads a parent's world transform computed earlier in the same pass.

The per-bone arithmetic moves into EvaluateKeys and ComposeBone, and PoseDirect calls them in one loop. I keep that loop whole instead of evaluating all keys first and composing afterwards, because a second pass would change what the existing baseline does. The one difference is storage: rotation and position sit together in one array of CBonePose instead of in two separate arrays. The calculations are the same, though the changed memory layout could move the measured time a little.

Take the first iteration as an example. The time is 0.37, so the key index is 0 and the fraction is 0.37. For bone 0 the position keys (0, 0.3, 0) and (0.01, 0.3, 0) interpolate to about (0.0037, 0.3, 0), and adding the model position gives about (5.0037, 0.3, 5). PoseDirect reaches this today through its hand-written position, and it reaches the same value through kModelPosition afterwards.

In MoveModel the bones hold the pose of time 14.5, halfway between keys 14 and 15, so bone 0 has the local position (0.145, 0.3, 0). After the first step the model stands at (5.37, 0, 5), and bone 0 should be at about (5.515, 0.3, 5). ComposeDirect computes the same point from its array. A fixed pose between two keys also avoids the identity rotations of an unposed rig, so the composition works on ordinary values.

The halves will not add up exactly to PoseSkeleton. MoveModel includes one SetPosition call on the model, which PoseSkeleton does not make, and ApplyTracks writes to frames that are already outdated. The two new ratios are meant to show where a change in the overall ratio comes from, not to serve as an exact breakdown. They are printed after the existing ones, while the PoseSkeleton to PoseDirect line keeps its name and position.

A benchmark has no pass or fail result, so what deserves pinning down is the agreement of the paired computations. A check could pose the rig at 0.37 and compare each bone's world position with the directly composed one within a small tolerance, then do the same after moving the model. A tolerance is necessary, because the frame tree may round differently over a chain of ten bones. I leave such a check out of the benchmark program itself, since its job is to measure and the shared definitions already remove the known way for the two sides to diverge.

@@ -1,6 +1,7 @@
 // Loading and building a scene of 50 meshes of 2,000 faces against reading the file's bytes, and
 // posing a 40-bone skeleton by keyframe tracks through the frame tree against composing the same
-// transforms directly.
+// transforms directly. The two halves of posing, evaluating the keys and bringing the tree's world
+// transforms up to date, are also timed on their own, each against its direct counterpart.
 #include "engine3d/db_file.h"
 #include "engine3d/frame.h"
 #include "engine3d/key_tracks.h"
@@ -29,6 +30,27 @@
 // Keys sit at times 0 to 30. The pose benchmarks read key k and key k + 1, so their time must stay
 // below 30.
 constexpr int kKeys = 31;
+// The model's place in the world before any benchmark moves it.
+constexpr CVector3 kModelPosition(5, 0, 5);
+// The bones hold the pose of this time, halfway between keys 14 and 15, while only the model moves.
+constexpr float kHeldTime = 14.5f;
+
+// Bone 0 hangs from the model (-1), bones 1, 11, 21 and 31 from bone 0, and the others from the
+// bone before. The parent is always lower than the bone, so ascending order meets parents first.
+constexpr int ParentOf(int bone) {
+    return bone == 0 ? -1 : bone % 10 == 1 ? 0 : bone - 1;
+}
+
+// Steps of 0.37 land between keys. The 79th step reaches about 29.23, which lies between the last
+// two keys, and the next one starts again at 0.
+constexpr float NextTime(float time) {
+    return time >= 29.0f ? 0.0f : time + 0.37f;
+}
+
+// Differs from one step of NextTime to the next, so the model really moves in each iteration.
+CVector3 ModelPositionAt(float time) {
+    return kModelPosition.Add({time, 0, 0});
+}
 
 // Writes the generated scene once into a temporary folder of its own and removes that folder when
 // the program ends.
@@ -114,18 +136,18 @@
     std::vector<std::unique_ptr<CFrame>> m_Bones;
     std::vector<CKeyTracks> m_Tracks;
     CSkeletonRig() {
-        m_Model.SetPosition(RootFrame(), {5, 0, 5});
+        m_Model.SetPosition(RootFrame(), kModelPosition);
         for (int i = 0; i < kBones; ++i) {
-            // Bone 0 hangs from the model, bones 1, 11, 21 and 31 from bone 0, and the others from
-            // the bone before. Parents therefore exist before their children, and the unique_ptr
-            // keeps each frame in place while the vector grows.
-            CFrame& parent = i == 0 ? m_Model : i % 10 == 1 ? *m_Bones[0] : *m_Bones[i - 1];
+            // Parents exist before their children, and the unique_ptr keeps each frame in place
+            // while the vector grows.
+            const int parentIndex = ParentOf(i);
+            CFrame& parent = parentIndex < 0 ? m_Model : *m_Bones[parentIndex];
             m_Bones.push_back(
                 std::make_unique<CFrame>(parent, CVector3(0, 0.3f, 0), CQuat(), 1.0f));
             CKeyTracks tracks;
             for (int k = 0; k < kKeys; ++k) {
                 const float t = static_cast<float>(k);
-                // Key k lies at time k exactly; PoseDirect depends on this spacing to find a key
+                // Key k lies at time k exactly; EvaluateKeys depends on this spacing to find a key
                 // without searching.
                 tracks.rotationKeys.push_back(
                     {t, CQuat::FromAxisAngle({1, 0.2f * float(i % 5), 0}, 0.05f * t)});
@@ -141,9 +163,7 @@
     CSkeletonRig rig;
     float time = 0.0f;
     for (auto _ : state) {
-        // Steps of 0.37 land between keys. The 79th step reaches about 29.23, which lies between
-        // the last two keys, and the next one starts again at 0.
-        time = time >= 29.0f ? 0.0f : time + 0.37f;
+        time = NextTime(time);
         for (int i = 0; i < kBones; ++i) ApplyKeyTracks(rig.m_Tracks[i], time, *rig.m_Bones[i], 0);
         // A second loop, so all bones are posed before a position is read; each result depends on
         // the bone's whole chain of ancestors.
@@ -152,38 +172,102 @@
     state.SetItemsProcessed(state.iterations() * kBones);
 }
 
+// A bone's rotation and position, relative to its parent or to the world.
+struct CBonePose {
+    CQuat q;
+    CVector3 p;
+};
+
+// The local transform of one bone, without ApplyKeyTracks and without a search for the key.
+CBonePose EvaluateKeys(const CKeyTracks& tracks, float time) {
+    // The whole part of the time is the key index: at 0.37, k is 0 and f is 0.37. The key's own
+    // time is added back below because the interpolation takes an absolute time.
+    const size_t k = static_cast<size_t>(time);
+    const float f = time - static_cast<float>(k);
+    return {SlerpRotKey(tracks.rotationKeys[k], tracks.rotationKeys[k + 1],
+                        tracks.rotationKeys[k].time + f),
+            LerpPosKey(tracks.positionKeys[k], tracks.positionKeys[k + 1],
+                       tracks.positionKeys[k].time + f)};
+}
+
+// The world transform of one bone. Call it in ascending order of bones, so that the parent's entry
+// in world has already been computed in this pass.
+CBonePose ComposeBone(const std::vector<CBonePose>& world, int bone, const CBonePose& local,
+                      const CVector3& modelPosition) {
+    const int parent = ParentOf(bone);
+    // The model itself is never turned.
+    const CBonePose base = parent < 0 ? CBonePose{CQuat(), modelPosition} : world[parent];
+    // The local offset is turned by the parent's rotation before the parent's position is added.
+    return {base.q.Mul(local.q), base.p.Add(base.q.Rotate(local.p))};
+}
+
 // The same keys evaluated and the world transforms composed straight into an array.
 void PoseDirect(benchmark::State& state) {
     // Only the tracks of the rig are used here; its frames stay untouched.
     CSkeletonRig rig;
-    std::vector<CQuat> q(kBones);
-    std::vector<CVector3> p(kBones);
-    float time = 0.0f;
-    for (auto _ : state) {
-        time = time >= 29.0f ? 0.0f : time + 0.37f;
-        for (int i = 0; i < kBones; ++i) {
-            const CKeyTracks& tracks = rig.m_Tracks[i];
-            // The whole part of the time is the key index: at 0.37, k is 0 and f is 0.37. The
-            // key's own time is added back below because the interpolation takes an absolute time.
-            const size_t k = static_cast<size_t>(time);
-            const float f = time - static_cast<float>(k);
-            const CQuat lq = SlerpRotKey(tracks.rotationKeys[k], tracks.rotationKeys[k + 1],
-                                         tracks.rotationKeys[k].time + f);
-            const CVector3 lp = LerpPosKey(tracks.positionKeys[k], tracks.positionKeys[k + 1],
-                                           tracks.positionKeys[k].time + f);
-            // The same parent rule as in CSkeletonRig; keep them in step. The parent index is
-            // always lower than i, so its transform has already been computed in this pass.
-            const int parent = i == 0 ? -1 : i % 10 == 1 ? 0 : i - 1;
-            const CQuat pq = parent < 0 ? CQuat() : q[parent];
-            // Repeats the model position set in CSkeletonRig, so that both benchmarks compose the
-            // same pose.
-            const CVector3 pp = parent < 0 ? CVector3(5, 0, 5) : p[parent];
-            q[i] = pq.Mul(lq);
-            // The local offset is turned by the parent's rotation before the parent's position is
-            // added.
-            p[i] = pp.Add(pq.Rotate(lp));
-        }
-        benchmark::DoNotOptimize(p.back());
+    std::vector<CBonePose> world(kBones);
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = NextTime(time);
+        for (int i = 0; i < kBones; ++i)
+            world[i] = ComposeBone(world, i, EvaluateKeys(rig.m_Tracks[i], time), kModelPosition);
+        benchmark::DoNotOptimize(world.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+// The first half of PoseSkeleton: the keys are evaluated into the frames, but no world position is
+// read, which leaves out the recomputation that such a read causes.
+void ApplyTracks(benchmark::State& state) {
+    CSkeletonRig rig;
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = NextTime(time);
+        for (int i = 0; i < kBones; ++i) ApplyKeyTracks(rig.m_Tracks[i], time, *rig.m_Bones[i], 0);
+        benchmark::DoNotOptimize(rig.m_Bones.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+// The same keys evaluated into an array of local transforms.
+void EvaluateDirect(benchmark::State& state) {
+    CSkeletonRig rig;
+    std::vector<CBonePose> local(kBones);
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = NextTime(time);
+        for (int i = 0; i < kBones; ++i) local[i] = EvaluateKeys(rig.m_Tracks[i], time);
+        benchmark::DoNotOptimize(local.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+// The second half of PoseSkeleton: the bones hold one pose and the model moves, so every world
+// transform changes without a key being evaluated in the timed loop.
+void MoveModel(benchmark::State& state) {
+    CSkeletonRig rig;
+    for (int i = 0; i < kBones; ++i) ApplyKeyTracks(rig.m_Tracks[i], kHeldTime, *rig.m_Bones[i], 0);
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = NextTime(time);
+        rig.m_Model.SetPosition(RootFrame(), ModelPositionAt(time));
+        for (auto& bone : rig.m_Bones) benchmark::DoNotOptimize(bone->GetPosition(RootFrame()));
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+// The same held pose composed from the same moving position into an array.
+void ComposeDirect(benchmark::State& state) {
+    CSkeletonRig rig;
+    std::vector<CBonePose> local(kBones), world(kBones);
+    for (int i = 0; i < kBones; ++i) local[i] = EvaluateKeys(rig.m_Tracks[i], kHeldTime);
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = NextTime(time);
+        const CVector3 modelPosition = ModelPositionAt(time);
+        for (int i = 0; i < kBones; ++i)
+            world[i] = ComposeBone(world, i, local[i], modelPosition);
+        benchmark::DoNotOptimize(world.data());
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
@@ -195,6 +279,10 @@
 BENCHMARK(LoadAndBuild)->Arg(1)->Arg(0x12)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoseSkeleton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoseDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeDirect)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // This call to Scene() also writes the file, before any benchmark is timed.
@@ -207,6 +295,9 @@
     // The benchmark library names arguments in decimal, so the run with 0x12 is called 18.
     reporter.PrintRatio("LoadAndBuild/18", "ReadBytes");
     reporter.PrintRatio("PoseSkeleton", "PoseDirect");
+    // The two halves of the ratio above: the keys, then the tree.
+    reporter.PrintRatio("ApplyTracks", "EvaluateDirect");
+    reporter.PrintRatio("MoveModel", "ComposeDirect");
     benchmark::Shutdown();
     return 0;
 }
